The teardown tests show that a destroyed KT7Context ends its camera and leaves nothing registered, but not that the next context can take over. The idle cycles only check that the studio server has a port, not that the port is released afterwards. No test starts a second run on the same bench after a context was destroyed in the middle of one. Please cover both: the port must be free again after the idle cycles and after a teardown during a run, and a second context must be able to measure after a teardown during incubation or during a capture.

The file's header comment sums up what the tests look at after the reset: the watched camera ended after its last use, nothingRegistered holds, and the busiest teardown stays under 3000 ms. All of that looks back at the context that has gone. None of it says whether a successor finds the instrument usable, which is the practical reason for a clean teardown.

The idle cycles show the gap most plainly. Each of the twenty cycles asserts that studioServer().serverPort() is not 0, resets the context and then checks nothingRegistered(). The port number is only compared with 0 and then forgotten. Each context made by the bench gets a free port, so a server that kept listening after its context had gone would not collide with the next cycle either.

Take a cycle whose server gets port 40123, and suppose the listening socket survives the reset. Under the present lines, serverPort() != 0 holds, the camera interface is present, and after the reset nothingRegistered() is true, because it asks about handler factories, the SCPI parser and the camera and knows nothing of sockets. The cycle passes. With the new check, portIsFree(40123) returns false and the test fails with the cycle number as its message, in the same way as the registration check beside it.

For the probe I try to listen on the port with a plain QTcpServer instead of connecting to it. A refused connection would say much the same, but a connect to a loopback port in the ephemeral range can in rare cases end up connected to itself, and it needs a timeout. Listening answers at once and asks the question that matters to a successor, namely whether the port can be used again. QTcpServer sets the address-reuse option on Unix, so connections that are still winding down do not make the probe fail, while a listening socket on Linux does.

A probe that always succeeded would be worthless, so both places also assert that portIsFree(port) is false while the context is alive. That shows that the probe can see the server at all. The port must be read before the reset, since the server belongs to the context, and the check against 0 stays in place: listening on port 0 means any free port and would always succeed.

The second gap concerns the run. The cycles create and initialise contexts but never start a measurement, so they cannot show that a run cut off in the middle leaves the way clear for another. MeasurementWorkflow holds a camera reservation from the start of a run to its end, and a reservation that outlived its context would probably make the next startMeasurement return false. I want a test that starts a run, destroys the context under it, and then does the same again on the same bench, so that the second context also meets the data folders the first one used.

There are two points at which the first context can go, and they load different parts of the teardown, so I make the test data-driven. The row "after incubation" has 60 seconds of incubation and no capture delay, and it runs on a held SimulatedClock so that the countdown cannot finish. The row "after capture" has 0 seconds of incubation and a capture delay of 1500 ms, so that the worker is inside a capture when the reset comes. That row passes nullptr as the clock and stays on the steady one, because the clock also drives the worker's waits and a held clock could stop the run before it reaches the camera.

With the values of the capture row, the first turn starts the run, waits until inFlight is above 0 and resets the context. The second turn repeats this with a fresh context and a fresh camera record. If the first teardown left something claimed, startRun returns false on the second turn and the failure message is "2". A message of "1" would mean that the run does not start even on an untouched bench, which is a different problem, so I pass the turn number to the checks in the loop where it matters.

The incubation row needs a little care about when to reset. Waiting for a waiter on the held clock shows that the run has reached its countdown, but I also wait until the camera has been used at least once and no use is in flight. Otherwise endedAfterItsLastUse() could hold for a camera that nobody touched, or the row could slide into the capture case that the other row covers.

The instrument state is shared by the whole process, and a run that is cut off may leave it at something other than ready. The loop therefore sets DeviceNotSet at the start of each turn, so that both contexts begin from the same state. I do not assert what state the teardown leaves behind, because nothing here promises one. The drawer check, the clock and the record are created inside the loop and before the context, so they outlive it even when a check fails and the function returns early.

I considered extending deletedWhileTheCameraCaptures with a second half instead. That would mix two questions in one function and still leave the incubation case aside. A test of its own keeps the existing one as it is, and the two rows share one body. The cost is some run time, since the capture row has to sit through a slow capture in each turn.

What the new checks pin down is this: the port is taken while the context lives and free once it has gone, in the idle cycles and in both rows, and startMeasurement succeeds on the second context after either kind of interruption. The header comment lists what the tests check, so it has to mention the port and the second run as well. Besides that, only the includes for QHostAddress and QTcpServer are needed, both from the Qt network module that the framed client already relies on.

@@ -3,14 +3,18 @@
  * work is still busy. Each test builds a context on a ContextBench, often through startRun with a
  * remote measurement already running. It then resets the unique_ptr and checks three things: the
  * watched camera record shows the camera ended after its last use, nothingRegistered holds, and in
- * the busiest case the reset took under 3000 ms. m_frames holds the frames that the replaying
- * camera reads; initTestCase renders them once, and every test shares them.
+ * the busiest case the reset took under 3000 ms. Two tests also look at what the next context
+ * needs: the studio server's port is free again, and a second context on the same bench can start
+ * a run after the first one was destroyed in the middle of its own. m_frames holds the frames that
+ * the replaying camera reads; initTestCase renders them once, and every test shares them.
  */
 #include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +76,14 @@
         && !KT7ImgProcWorkflow::CameraInterfaceController::instance()->getCameraInterface();
 }
 
+// True when a new server can listen on the port, so no other one listens there. The port must not
+// be 0, which stands for any free port.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 // Taking the context down while everything it started is busy.
@@ -83,6 +95,8 @@
     void init();
     void deletedWhileEverythingRuns();
     void deletedWhileTheCameraCaptures();
+    void nextContextMeasures_data();
+    void nextContextMeasures();
     void createInitDeleteCycles();
 
 private:
@@ -223,6 +237,53 @@
     QVERIFY(nothingRegistered());
 }
 
+void TestKT7ContextTeardown::nextContextMeasures_data()
+{
+    QTest::addColumn<int>("incubationSeconds");
+    QTest::addColumn<int>("captureDelayMs");
+    // Where the run stands when its context goes.
+    QTest::newRow("after incubation") << 60 << 0;
+    QTest::newRow("after capture") << 0 << 1500;
+}
+
+void TestKT7ContextTeardown::nextContextMeasures()
+{
+    QFETCH(int, incubationSeconds);
+    QFETCH(int, captureDelayMs);
+    const bool incubating = incubationSeconds > 0;
+
+    ContextBench bench(ContextBench::Camera::Hardware, m_frames.path());
+    QVERIFY(bench.isValid());
+    const Method method = incubatingMethod(incubationSeconds);
+    // The second turn starts its run only if the first context let go of everything a run claims.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QString turnText = QString::number(turn);
+        // The interrupted run may leave any state; both contexts begin from the same one.
+        InstrumentStatus().setState(InstrumentStatus::DeviceNotSet);
+        const ScriptedDrawerCheck drawer({}, 0, QString());
+        SimulatedClock held(SimulatedClock::Held);
+        auto camera = std::make_shared<WatchedCamera::Record>();
+        std::unique_ptr<KT7Context> context;
+        // The capture row needs the steady clock to get as far as the camera.
+        QVERIFY2(startRun(bench, context, method, camera, captureDelayMs, incubating ? &held : nullptr),
+                 qPrintable(turnText));
+        const quint16 port = context->studioServer().serverPort();
+        QVERIFY(port != 0);
+        QVERIFY(!portIsFree(port));
+
+        if (incubating) {
+            QVERIFY(held.waitForWaiter(-1, kWait));
+            QTRY_VERIFY_WITH_TIMEOUT(camera->uses > 0 && camera->inFlight == 0, kWait);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(camera->inFlight > 0, kWait);
+        }
+        context.reset();
+        QVERIFY2(camera->endedAfterItsLastUse(), qPrintable(turnText));
+        QVERIFY2(nothingRegistered(), qPrintable(turnText));
+        QVERIFY2(portIsFree(port), qPrintable(turnText));
+    }
+}
+
 void TestKT7ContextTeardown::createInitDeleteCycles()
 {
     ContextBench bench;
@@ -232,11 +293,14 @@
     for (int cycle = 1; cycle <= 20; ++cycle) {
         std::unique_ptr<KT7Context> context = bench.create();
         QVERIFY(!bench.init(*context));
-        QVERIFY(context->studioServer().serverPort() != 0);
-        // Present while the context lives, so the check after reset shows the context removed it.
+        const quint16 port = context->studioServer().serverPort();
+        QVERIFY(port != 0);
+        // Present while the context lives, so the checks after reset show the context removed them.
+        QVERIFY(!portIsFree(port));
         QVERIFY(KT7ImgProcWorkflow::CameraInterfaceController::instance()->getCameraInterface());
         context.reset();
         QVERIFY2(nothingRegistered(), qPrintable(QString::number(cycle)));
+        QVERIFY2(portIsFree(port), qPrintable(QString::number(cycle)));
     }
 }
 
